Make the video start-up decide once what kind of screen the program runs on. Today two flags and two locals each rework the SDL driver name, so the cases (Wayland, a real X server, Xwayland, a driver that shows nothing) are hard to check against each other, and the X11 set-up is spread over several conditions.

Also, an SDL_VIDEODRIVER that is set but empty counts as asking for a driver. With no screen, the show can then run unseen and never end. An empty value should be refused as an unset one is.

Otherwise, start-up should behave as it does now.

The start-up takes the name from SDL_GetCurrentVideoDriver and derives four booleans from it: the file-level wayland and xwayland, and the locals unseen and x11. Each one repeats the check that driver is not null, and the comparison with "x11" is written twice, once inside xwayland and once for the local x11. These booleans are not independent facts. They are four views of one fact, namely what the windows are shown on.

Nothing in the code says that the views exclude each other. A reader has to work out that wayland and xwayland cannot both be true, that xwayland implies x11, and that unseen excludes the rest. The two file-level flags also hold only part of the answer, because the knowledge that the driver is x11 or an unseen one is lost when the function returns. I want one value that names the case, set in one place.

There is also a real fault in the condition that refuses drivers without a screen. The comment above it says that those count only when asked for, but the test is whether SDL_getenv("SDL_VIDEODRIVER") returns null. A variable that is set to an empty string returns a non-null pointer, so it passes as a request although it names no driver. Scripts easily produce that state, for example by exporting a variable whose value turned out to be empty.

Take SDL_VIDEODRIVER set to "" on a machine where SDL has ended up on its offscreen driver. Under the present lines unseen is true, but the variable is not null, so the condition is false and start-up carries on: the show runs where nobody can see it. With the new lines the screen is Screen::unseen and driver_asked_for returns false, so the subsystem is quit, the error reads "no screen, only SDL's offscreen video driver", and the function returns false. The presenters and the set-up program already turn that result into display_failure.

How SDL itself treats an empty variable probably depends on its version: recent ones most likely go through their drivers as if it were unset. The fix does not rest on that. Whatever SDL does with the empty string, it is not a request for the offscreen or dummy driver, and the condition only matters once SDL has picked one of those two. A variable that holds any text still counts as a request, so a test that runs deliberately with "dummy" or "offscreen" starts as before.

For the shape I choose an enum class, Screen, with the cases none, wayland, x11, xwayland, unseen and other, and a function screen_of that maps the driver name to one of them. I could keep the booleans and only tidy the null checks, but then the exclusions would remain implicit. Storing the driver name and comparing it at each query is another option, but it would spread the string comparisons further, and Xwayland cannot be told from the driver name alone.

Xwayland is the one case that needs a second question, because its driver is "x11" like any other X server's. The existing test looks at the name of display 0 and compares its first 8 characters with "XWAYLAND". I keep that test exactly, but ask it only once the driver is known to be x11. At present SDL_GetDisplayName(0) is called for every driver and the answer is discarded for all but x11, so no result changes. A null display name still means an ordinary X server.

As a second example, take the driver "x11" with the display name "XWAYLAND0". Today wayland is false, and xwayland and x11 are both true, so display_modes_real returns false and the X11 steps run. Afterwards screen is Screen::xwayland, display_modes_real again returns false, and the X11 steps run because the condition accepts both Screen::x11 and Screen::xwayland. That condition is the place where a slip would be easiest: testing for Screen::x11 alone would silently drop the connection watch under Xwayland.

The three X11 steps, which are the framebuffer hint, x11_watch_connection and name_window_manager, each have their own if (x11) today. I gather them in prepare_x11 and keep their order, since the window manager query talks to the server and should come after the watch on the connection is in place. The explanation of why the window surface avoids acceleration moves along with the hint it explains. Other drivers still do not receive that hint, as the comment promises.

A null driver name needs a defined answer as well. Today every flag is false then, so on_wayland is false, display_modes_real is true, nothing is refused and no X11 step runs. screen_of returns Screen::none for it, which gives the same results everywhere. The same value is the initial one, so both queries also answer as they do now when they are called before start-up. A driver that the code does not know becomes Screen::other and behaves likewise.

The driver pointer has to stay a local in sdl_video_start, because the error message needs the name after SDL_QuitSubSystem has run, when asking SDL again would probably give null. That is why screen_of takes the name as a parameter and does not fetch it itself. The public functions keep their names and signatures, so the code that picks a display, the frame path and the fullscreen presenter, which call on_wayland or display_modes_real, need no change.

A test should pin down the refusal first: with no screen available, an empty SDL_VIDEODRIVER must make sdl_video_start return false, just as an unset one does, while "dummy" must still start. Beyond that, on_wayland and display_modes_real deserve a check for each kind of screen that the test machine can offer: false and true on a plain X server, false and false under Xwayland, true and false on Wayland. These pairs are what the rest of the program depends on, and they must not move.

@@ -9,8 +9,18 @@
 
 namespace {
 
-bool wayland = false;   // SDL's Wayland video driver is in use
-bool xwayland = false;  // an X server that is a Wayland compositor's client
+// What the windows are shown on, as SDL's video driver tells.
+enum class Screen {
+  none,      // SDL's video has not started, or names no driver
+  wayland,   // a Wayland compositor, through SDL's Wayland video driver
+  x11,       // an X server of its own
+  xwayland,  // an X server that is a Wayland compositor's client
+  unseen,    // nothing: one of SDL's drivers without a screen
+  other,     // the screen of any other video driver
+};
+
+// Found once, by sdl_video_start.
+Screen screen = Screen::none;
 
 // The presenter's window once it is ready for frames; its connection is
 // asked whether a quit event is the display going away.
@@ -36,6 +46,42 @@
   say_on_wait(why);
 }
 
+// Whether the X server SDL is connected to is Xwayland, which names its
+// screens XWAYLAND0, XWAYLAND1 ...
+bool x_server_is_xwayland() {
+  const char* name = SDL_GetDisplayName(0);
+  return name != nullptr && SDL_strncmp(name, "XWAYLAND", 8) == 0;
+}
+
+// The kind of screen behind SDL's video driver of this name, once started.
+Screen screen_of(const char* driver) {
+  if (driver == nullptr) return Screen::none;
+  if (SDL_strcmp(driver, "wayland") == 0) return Screen::wayland;
+  if (SDL_strcmp(driver, "x11") == 0)
+    return x_server_is_xwayland() ? Screen::xwayland : Screen::x11;
+  if (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0)
+    return Screen::unseen;
+  return Screen::other;
+}
+
+// Whether the environment names a video driver; an empty variable names none.
+bool driver_asked_for() {
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  return asked != nullptr && *asked != '\0';
+}
+
+// What an X server needs, Xwayland included, before the first window.
+void prepare_x11() {
+  // Without a graphics card the presenters draw into the window's surface.
+  // On X11 it then lies in the visual's own format (shared memory where the
+  // server offers it), so the scaled copy needs no conversion and no
+  // renderer, the cheapest path on a virtual X server as on a real one.
+  // Other video drivers keep SDL's own choice.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  x11_watch_connection(display_lost);
+  name_window_manager();
+}
+
 }  // namespace
 
 bool sdl_video_start(const char* title) {
@@ -50,35 +96,21 @@
   // With no screen SDL falls back to drivers that show nothing, where the
   // show would run unseen and never end. Those count only when asked for.
   const char* driver = SDL_GetCurrentVideoDriver();
-  wayland = driver != nullptr && SDL_strcmp(driver, "wayland") == 0;
-  // Xwayland names its screens XWAYLAND0, XWAYLAND1 ...
-  const char* screen = SDL_GetDisplayName(0);
-  xwayland = driver != nullptr && SDL_strcmp(driver, "x11") == 0 && screen != nullptr &&
-             SDL_strncmp(screen, "XWAYLAND", 8) == 0;
-  bool unseen = driver != nullptr &&
-                (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
-  if (unseen && SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
+  screen = screen_of(driver);
+  if (screen == Screen::unseen && !driver_asked_for()) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_SetError("no screen, only SDL's %s video driver", driver);
     return false;
   }
-  // Without a graphics card the presenters draw into the window's surface.
-  // On X11 it then lies in the visual's own format (shared memory where the
-  // server offers it), so the scaled copy needs no conversion and no
-  // renderer, the cheapest path on a virtual X server as on a real one.
-  // Other video drivers keep SDL's own choice.
-  const bool x11 = driver != nullptr && SDL_strcmp(driver, "x11") == 0;
-  if (x11) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (x11) x11_watch_connection(display_lost);
-  if (x11) name_window_manager();
+  if (screen == Screen::x11 || screen == Screen::xwayland) prepare_x11();
   // Where a card scales, the pixels stay square and sharp.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   return true;
 }
 
-bool on_wayland() { return wayland; }
+bool on_wayland() { return screen == Screen::wayland; }
 
-bool display_modes_real() { return !wayland && !xwayland; }
+bool display_modes_real() { return screen != Screen::wayland && screen != Screen::xwayland; }
 
 void window_ready(SDL_Window* window) {
   guard_wait_end();
